For MPEG-2 video types whose format header gives no aspect ratio, ExtractVideoDimensions takes size and shape from the stored sequence header alone and ignores the extensions behind it. Pictures wider or taller than 4095 pels therefore come out with a far too small size. Streams that declare a separate display size get the aspect ratio of the display area reported as that of the whole picture. Take the sequence extension and the sequence display extension into account when they are stored, so that size and ratio both describe the whole picture. Types without these extensions must give the same results as today.

When an MPEG-2 format block leaves ax or ay at zero, ExtractVideoDimensions goes to the sequence header stored in MPEG2VIDEOINFO. It overwrites width and height through SizeFromSequenceHeader and then picks a ratio from the aspect code in byte 7. Nothing behind those first 8 bytes is looked at, although cbSequenceHeader often covers more of the stream.

The first consequence concerns size. SizeFromSequenceHeader unpacks 12 bits for each dimension, so the largest value it can give is 4095. In MPEG-2 these are only the low bits, and the sequence extension that follows the header holds two more for each dimension. Since the result replaces whatever width and height held before, a correct size from the bitmap header is lost as well.

Take a 7680x4320 picture with aspect code 3. 7680 is 0x1E00 and 4320 is 0x10E0, so the sequence header holds E0 00 E0 in bytes 4 to 6. The present lines return 3584x224 with a ratio of 16:9. With the extension read, both high parts are 1, which adds 4096 to each value and gives 7680x4320, still at 16:9.

The second consequence concerns the ratio. The comment above the switch says that codes 2 to 4 name the shape of the whole picture, and that holds as long as the stream declares no display size. With a sequence display extension present, MPEG-2 applies the code to the display area instead. The usual case is a pan-and-scan stream, where a 4:3 window is shown out of a wider picture.

For example, a 720x576 picture with code 2 and a display size of 540x576 gives 4:3 today. The 4:3 shape belongs to the 540 pel wide window, so the whole picture has to be wider by 720/540. The new lines compute 4 * 576 * 720 against 3 * 540 * 576, that is 1658880 against 933120, which reduces to 16:9. Width and height stay at 720 and 576.

I keep width and height as the size of the whole picture and convert the ratio to the same area. The alternative is to return the display size together with the unconverted ratio. That would change what the first two outputs mean for one kind of stream only, and a caller that allocates or describes a picture from them would get a size that the decoder does not deliver. The comment above the function now states this meaning.

SequenceHeaderIn returns a bare pointer at present, after making sure of 8 bytes. Looking further needs a limit, so it returns a small SequenceData with the pointer and the number of usable bytes. That number is the smaller of the declared cbSequenceHeader and what the format block really holds after headerOffset. The conditions for accepting a header do not change: fewer than 8 bytes on either measure, or a wrong start code, still means that there is none. The MPEG-1 branch has to follow the new return type, but its calculation is the same.

To find the extensions I search for start codes and do not work out their position from the header fields. A sequence header is 12 bytes long without quantiser matrices and longer with one or two of them, so a computed position would need the load flags, one of which moves when the first matrix is present. A search from byte 12 avoids that. It is safe because matrix entries may not be zero, so no start code prefix can occur inside them.

The search has to stop at the right place. Extensions and user data may both follow a sequence header, in either order once the sequence extension has been given, so user data is passed over. Any other start code, such as one for a group of pictures, a picture or another sequence header, ends the search. Whatever comes after it does not describe this header.

The two extension layouts are short. In the sequence extension the width bits straddle bytes 5 and 6, and the height bits sit in byte 6, so 7 bytes are enough. The display extension starts its sizes at byte 5, or at byte 8 when the lowest bit of byte 4 announces a colour description, and needs 4 bytes from there. An extension that is cut off before its size fields is ignored, which leaves the result as it is today.

The display size is applied only for codes 2 to 4 and only when both of its dimensions are non-zero. In the default branch the ratio comes from the picture size itself, meaning square pels, and a display window does not change the shape of a pel. When the display size equals the picture size, the factors on the two sides are equal and the ratio reduces to the one the code names, so ordinary streams that repeat their size there are not affected.

The sizes can now use 14 bits, so the products deserve a check. The largest case is 221 * 16383 * 16383, about 5.9e10, which exceeds 32 bits but is far from the limit of long long. I widen to long long before multiplying. The outputs are DWORDs, and the reduction that probably follows for each ratio takes care of the common factors.

The function is used when a media type is described as text, so that text shows the corrected size and ratio for the affected types. A type whose format header already states a ratio does not get here, because the branch is entered only when ax or ay is zero. MPEG-1 types are not searched for extensions, which that format does not have.

A test should pin the two examples above with their values, the second one also with a colour description in front of the display size. It should include a header without extensions and one whose display size equals the picture size, both with the plain ratio of the code. Three boundary cases matter as well: an extension cut off before its size bits, a cbSequenceHeader that claims more than cbFormat holds, and an extension placed after a picture start code. All three should give the values of the sequence header alone.

@@ -321,25 +321,100 @@
 constexpr float kMpeg1PelAspect[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
                                        0.9157f, 0.9815f, 1.0255f, 1.0695f, 1.0950f, 1.1575f, 1.2015f, 1.0f};
 
+// The last byte of the start codes that matter here, and the identifiers of two MPEG-2 extensions,
+// which stand in the upper half of the byte after an extension start code.
+constexpr BYTE kStartCodeUserData = 0xB2;
+constexpr BYTE kStartCodeSequence = 0xB3;
+constexpr BYTE kStartCodeExtension = 0xB5;
+constexpr int kExtensionSequence = 1;
+constexpr int kExtensionSequenceDisplay = 2;
+
+bool IsStartCodePrefix(const BYTE* bytes) {
+  return bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01;
+}
+
 bool IsSequenceHeader(const BYTE* header) {
-  return header[0] == 0x00 && header[1] == 0x00 && header[2] == 0x01 && header[3] == 0xB3;
+  return IsStartCodePrefix(header) && header[3] == kStartCodeSequence;
 }
 
 // Width and height are 12 bits each, packed into three bytes. Bytes 2D 02 40 give width 0x2D0 =
-// 720 and height 0x240 = 576.
+// 720 and height 0x240 = 576. In MPEG-2 these are the low bits; a sequence extension may add two
+// more on top of each.
 void SizeFromSequenceHeader(const BYTE* header, LONG& width, LONG& height) {
   width = (header[4] << 4) | (header[5] >> 4);
   height = ((header[5] & 0x0F) << 8) | header[6];
 }
 
+// A sequence header and the stream bytes stored behind it; `bytes` is null when there is none.
+struct SequenceData {
+  const BYTE* bytes = nullptr;
+  size_t size = 0;
+};
+
 // The sequence header that follows a format block of `headerOffset` bytes,
 // when the block really holds at least its first 8 bytes.
-const BYTE* SequenceHeaderIn(const AM_MEDIA_TYPE& mt, size_t headerOffset, DWORD cbSequenceHeader) {
+SequenceData SequenceHeaderIn(const AM_MEDIA_TYPE& mt, size_t headerOffset, DWORD cbSequenceHeader) {
   // Eight bytes cover the start code, the packed size and the aspect code in byte 7. Both the
   // declared length and the real size of the block must reach that far.
-  if (cbSequenceHeader < 8 || mt.cbFormat < headerOffset + 8) return nullptr;
+  if (cbSequenceHeader < 8 || mt.cbFormat < headerOffset + 8) return {};
   const BYTE* header = mt.pbFormat + headerOffset;
-  return IsSequenceHeader(header) ? header : nullptr;
+  if (!IsSequenceHeader(header)) return {};
+  // The smaller of the two lengths limits any reading beyond the first 8 bytes.
+  return {header, std::min<size_t>(cbSequenceHeader, mt.cbFormat - headerOffset)};
+}
+
+// What the extensions of an MPEG-2 sequence header add to it. Fields of an extension that is
+// absent or cut off stay 0.
+struct SequenceExtensions {
+  LONG widthHighBits = 0;
+  LONG heightHighBits = 0;
+  LONG displayWidth = 0;
+  LONG displayHeight = 0;
+};
+
+// `ext` points at the start code of the extension and `size` counts the bytes from there on. The
+// two width bits straddle bytes 5 and 6, and the height bits follow them.
+void ReadSequenceExtension(const BYTE* ext, size_t size, SequenceExtensions& result) {
+  if (size < 7) return;
+  result.widthHighBits = ((ext[5] & 0x01) << 1) | (ext[6] >> 7);
+  result.heightHighBits = (ext[6] >> 5) & 0x03;
+}
+
+// Both sizes have 14 bits with a marker bit between them. Bytes 08 72 12 00 give 540 by 576.
+void ReadSequenceDisplayExtension(const BYTE* ext, size_t size, SequenceExtensions& result) {
+  // The lowest bit of byte 4 announces three bytes of colour description before the sizes.
+  const size_t offset = (ext[4] & 0x01) != 0 ? 8 : 5;
+  if (size < offset + 4) return;
+  const BYTE* packed = ext + offset;
+  result.displayWidth = (packed[0] << 6) | (packed[1] >> 2);
+  result.displayHeight = ((packed[1] & 0x01) << 13) | (packed[2] << 5) | (packed[3] >> 3);
+}
+
+SequenceExtensions FindSequenceExtensions(const SequenceData& sequence) {
+  SequenceExtensions result;
+  // The header takes 12 bytes, or more with quantiser matrices. Their entries are never zero, so
+  // the search cannot mistake a part of them for a start code.
+  size_t pos = 12;
+  while (pos + 5 <= sequence.size) {
+    const BYTE* bytes = sequence.bytes + pos;
+    if (!IsStartCodePrefix(bytes)) {
+      ++pos;
+      continue;
+    }
+    if (bytes[3] == kStartCodeExtension) {
+      const int identifier = bytes[4] >> 4;
+      if (identifier == kExtensionSequence) {
+        ReadSequenceExtension(bytes, sequence.size - pos, result);
+      } else if (identifier == kExtensionSequenceDisplay) {
+        ReadSequenceDisplayExtension(bytes, sequence.size - pos, result);
+      }
+    } else if (bytes[3] != kStartCodeUserData) {
+      // Any other start code ends the part of the stream that belongs to this header.
+      break;
+    }
+    pos += 4;
+  }
+  return result;
 }
 
 // Euclid's algorithm. Gcd(720, 576) is 144, which reduces to 5:4; the result is 0 only when both
@@ -356,7 +431,9 @@
 }  // namespace
 
 // The aspect ratio is the shape of the displayed picture, not of a pel. It comes from the format
-// header, failing that from an MPEG sequence header, and failing that from the picture size.
+// header, failing that from an MPEG sequence header with its MPEG-2 extensions, and failing that
+// from the picture size. When the extensions name a display area of another size, the size and the
+// ratio returned are still those of the whole picture.
 // Returns false for an unknown format type or too short a block, with all four outputs zero.
 bool ExtractVideoDimensions(const AM_MEDIA_TYPE& mt, LONG& width, LONG& height, DWORD& aspectX, DWORD& aspectY) {
   width = height = 0;
@@ -395,21 +472,29 @@
   // read at all; SequenceHeaderIn then checks the bytes themselves.
   if ((ax == 0 || ay == 0) && mpeg1 && mt.cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
     const auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.pbFormat);
-    if (const BYTE* h = SequenceHeaderIn(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info->cbSequenceHeader)) {
-      SizeFromSequenceHeader(h, width, height);
+    const SequenceData sequence =
+        SequenceHeaderIn(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info->cbSequenceHeader);
+    if (sequence.bytes != nullptr) {
+      SizeFromSequenceHeader(sequence.bytes, width, height);
       // The table holds pel height over pel width, so the width is divided by it. For 352x288 with
       // code 8, 352 / 0.9157 rounds to 384, and 384:288 reduces to 4:3.
-      ax = static_cast<long long>(static_cast<float>(width) / kMpeg1PelAspect[h[7] >> 4] + 0.5f);
+      ax = static_cast<long long>(static_cast<float>(width) / kMpeg1PelAspect[sequence.bytes[7] >> 4] + 0.5f);
       ay = height;
     }
   } else if ((ax == 0 || ay == 0) && mpeg2 && mt.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
-    if (const BYTE* h = SequenceHeaderIn(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info->cbSequenceHeader)) {
-      SizeFromSequenceHeader(h, width, height);
+    const SequenceData sequence =
+        SequenceHeaderIn(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info->cbSequenceHeader);
+    if (sequence.bytes != nullptr) {
+      SizeFromSequenceHeader(sequence.bytes, width, height);
+      const SequenceExtensions extensions = FindSequenceExtensions(sequence);
+      // A width of 7680 is stored as 0xE00 in the header and 1 in the extension.
+      width |= extensions.widthHighBits << 12;
+      height |= extensions.heightHighBits << 12;
       // Clamping sends code 0 to 1 and codes above 5 to 5; both take the default branch, which
-      // uses the picture size as the ratio. Codes 2 to 4 name the shape of the whole picture,
-      // whatever its size in pels.
-      int code = std::clamp(h[7] >> 4, 1, 5);
+      // uses the picture size as the ratio. Codes 2 to 4 name the shape of the display area,
+      // whatever its size in pels; without a display extension that is the whole picture.
+      int code = std::clamp(sequence.bytes[7] >> 4, 1, 5);
       switch (code) {
         case 2:
           ax = 4, ay = 3;
@@ -423,6 +508,13 @@
         default:
           ax = width, ay = height;
           break;
+      }
+      // Extends the ratio from the display area to the whole picture. 720x576 with a 4:3 display
+      // area of 540x576 gives 16:9. Equal sizes cancel out and leave the ratio of the code.
+      const bool codeNamesShape = code >= 2 && code <= 4;
+      if (codeNamesShape && extensions.displayWidth != 0 && extensions.displayHeight != 0) {
+        ax *= static_cast<long long>(extensions.displayHeight) * width;
+        ay *= static_cast<long long>(extensions.displayWidth) * height;
       }
     }
   }
